The object information tests confirm edits on a drawing that holds just the object being edited. If a confirmed dialog also moved, restyled or deleted some other object, none of these checks would see it, and that is the kind of damage a user notices late.

Let the one-changed-field cases, the group move-and-scale test and the test that turns a filled polygon into lines run with an unrelated object nearby. Check that this object is unchanged after OK. For the field and group cases, check it after undo too, and for the field cases also after redo. Existing checks stay as they are.

The three tests in question share a pattern. They prepare a drawing, make one object (or one group around a line), work the dialog, and compare records. In the one-field test the loop calls `clear_drawing()`, then `c.make()`, and from there on looks only at `only_live(c.kind)`. The comparisons of `after`, `before` and `redone` are strict, but they all describe the edited object. Nothing else is in the drawing, so nothing else can be compared.

That leaves a gap in what "exactly that change" means. Confirming a dialog should change the object it was opened for and leave its surroundings alone. A mistake such as applying the new values to a wrong position, or to more objects than the picked one, has no victim in a drawing with a single object. The group dialog is the most exposed of the three, because it moves and scales several objects at once and has to know which ones belong to the group.

I want a bystander: one extra object that no case edits, drawn before the object of the case and compared afterwards. Its kind matters, because these tests find their object by kind through `only_live`, which probably complains when a second live object of that kind turns up. An ordinary line would therefore collide with the line cases and with the group's member, and it would spoil the count of four edges in the polygon test. A wall line has its own kind, `kind_wall_line`, and `add_view_wall_line` creates it from view coordinates just as the ordinary line is created. None of these three tests looks up a wall line, so the lookups and counts keep their meaning.

The place matters as well. The picks in these tests hit (150, 100), and the filled polygon is picked at (150, 130). A wall line from about (215, 140) to (245, 155) lies at least 65 units to the right of both, so it should not compete for the click. I keep it at moderate coordinates on purpose, because a distant object would enlarge the drawing a good deal and might affect how the view scrolls. I also give it coordinates with nine decimals, so that a value rounded to a few digits on its way through some shared routine does not pass as unchanged.

Two small fixture helpers are enough. `add_bystander` draws the wall line and returns its dump, and `expect_bystander` finds the wall line again, compares it with that dump and names the moment of the check. It looks the object up anew each time instead of keeping a position, because an edit, an undo or a redo may leave objects at other positions. If no wall line is live, it stops with a message of its own before it dumps position 0. The fixture's description speaks of makers of objects under the pixel (150, 100), so it has to mention the neighbour too.

A simpler idea is to replace the per-object dumps by `dump_live()` for the whole drawing. That works where nothing is meant to change, and the polygon test already uses it after its undo. After a confirmed edit, however, the whole drawing is supposed to differ, so the comparison would have to separate the wanted change from an unwanted one. It would also be useless with only one object present. A separate bystander check answers the question directly and leaves the existing comparisons as they are.

Take a fault that shifts everything by 1 in x when a field is confirmed. The edited object's own comparison may catch it, but if the fault touches only other objects, the present test passes, since there are none. With the bystander, its first end moves from 215.111222333 to 216.111222333, the two dumps differ, and the check fails with "after confirming".

The group test gives a second example. It expects the member line to start at 10 and to be 100 long. If the scaling also reached objects outside the group, those two values would still be right and the present test would pass. With the wall line beside the group, its end points would move with the scaling, and the check after OK would report it.

The moments to check differ by test. In the one-field loop I check after OK, after the first undo and after the redo, since each of these steps rewrites the store and could disturb the neighbour on its own. In the group test I check after OK and after the undo. In the polygon test one check after OK is enough, because the comparison of `dump_live()` after the undo then includes the wall line without further work.

The step counts should stay as they are. The bystander is drawn before the tests read `store.undo_step_current`, in the same stage as the object itself, so a confirmed dialog still has to account for exactly one step. The polygon counts hold too: four of `kind_line` and no polygon, with the wall line in neither number.

@@ -132,10 +132,10 @@
 }
 
 // The fixture starts the real window, fixes the view so that pixels and drawing units coincide,
-// and offers three groups of helpers: makers of objects under the pixel (150, 100), openers that
-// run a modal dialog to its end, and shorthands for working the controls. Since every dialog
-// blocks its caller, a test hands its actions over as a function instead of writing them after the
-// call.
+// and offers three groups of helpers: makers of objects under the pixel (150, 100) and of one
+// neighbour away from it, openers that run a modal dialog to its end, and shorthands for working
+// the controls. Since every dialog blocks its caller, a test hands its actions over as a function
+// instead of writing them after the call.
 class ObjectInfoTest : public test::SurfaceInputTest {
 protected:
     void SetUp() override {
@@ -292,6 +292,20 @@
         for (int32_t p = 1; p <= store.object_count; ++p)
             if (is_object_live(p) && get_object_kind(p) == kind_group_start) return p;
         return 0;
+    }
+    // An object beside the one a test works on, which no dialog is opened for: whatever is
+    // confirmed, undone or redone has to leave it alone. It is a wall line, because that kind
+    // does not get in the way of tests that look up or count lines, shapes and pictures, and it
+    // lies well to the right of the pick positions. Returns its dump for expect_bystander.
+    static std::string add_bystander() {
+        return dump(made(test::add_view_wall_line(0x335577, 215.111222333, 140.444555666, 245.777888999, 155.000000321)));
+    }
+    // The bystander is searched for anew each time, since its position is not part of the promise.
+    // `when` names the moment of the check in the failure message.
+    static void expect_bystander(const std::string& drawn, const char* when) {
+        const int32_t p = only_live(kind_wall_line);
+        ASSERT_NE(p, 0) << "the bystander is gone after " << when;
+        EXPECT_EQ(dump(p), drawn) << "the bystander changed after " << when;
     }
     static void set_style(int32_t p, int8_t style) {
         visit_record(p, [style](auto& r) {
@@ -615,6 +629,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_drawing();
+        // Drawn first, so that the object of the case is not the only one an edit could reach.
+        const std::string bystander = add_bystander();
         c.make();
         const int32_t p = only_live(c.kind);
         const std::string before = dump(p);
@@ -630,15 +646,19 @@
         EXPECT_EQ(store.undo_step_current, step + 1);
         const int32_t edited = only_live(c.kind);
         const std::string after = dump(edited);
+        // Exactly that change also means: none to the neighbour, neither now nor by undo or redo.
+        expect_bystander(bystander, "confirming");
         // The expected record: the one before, with the change applied.
         undo_step();
         const int32_t restored = only_live(c.kind);
         EXPECT_EQ(dump(restored), before);
+        expect_bystander(bystander, "undo");
         // Redo is checked separately: it has to bring back the edited record to the last bit, not
         // merely something that looks like it.
         redo_step();
         const int32_t again = only_live(c.kind);
         const std::string redone = dump(again);
+        expect_bystander(bystander, "redo");
         // Undone a second time so that `expect` starts from the old record.
         undo_step();
         // This writes into the store behind the undo's back, which is harmless here because the
@@ -654,6 +674,8 @@
 // itself was never opened. Name, position and size together make one step, so a single undo brings
 // back both the line and the name.
 TEST_F(ObjectInfoTest, GroupDialogMovesAndScalesTheGroupInOneStepAndRenames) {
+    // Not a member of the group: moving and scaling the group must not carry it along.
+    const std::string bystander = add_bystander();
     const int32_t g = group();
     const int32_t member = only_live(kind_line);
     TBox box{};
@@ -678,7 +700,9 @@
     EXPECT_NEAR(x1, 10, 1e-9);
     EXPECT_NEAR(x2 - x1, 100, 1e-9);
     EXPECT_EQ(y1, box.min_y);  // the flat side was not scaled
+    expect_bystander(bystander, "confirming");
     undo_step();
+    expect_bystander(bystander, "undo");
     EXPECT_EQ(dump(only_live(kind_line)), line_before);
     EXPECT_EQ(get_group_name(only_live(kind_group_start)), name_before);
 
@@ -960,6 +984,8 @@
     EXPECT_NE(only_live(kind_polygon), 0);
 
     clear_drawing();
+    // Drawn before the dump of the whole drawing, so the comparison after the undo covers it too.
+    const std::string bystander = add_bystander();
     shaped(polygon(), filled);
     const std::string before = dump_live();
     const int8_t step = store.undo_step_current;
@@ -984,6 +1010,9 @@
     // Five points with the first repeated make four edges, and no polygon may remain beside them.
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(polygons, 0);
+    // The wall line is of another kind than the new lines, so it is in neither count. Replacing
+    // the polygon must not have restyled or removed it.
+    expect_bystander(bystander, "confirming");
     // Removing the polygon and adding four lines was one step, so one undo restores the whole
     // drawing.
     undo_step();
